The noise kernel tests compare the white kernel with a plain reference loop, but nothing here does the same for brown noise. Its gain of 25, its two chained low-passes and the closing high-pass could change without these tests failing. Please check the brown kernel against the documented recurrence. The check should cover per-tick amplitudes and unit amplitude, starts whose reads cross the end of the table, partial ticks, and filter state carried from block to block. It should also confirm that output is added to what the buffer holds. The white checks must stay as strict as they are.

The white test renders each block twice, once with `noise::renderWhite` and once with `plainWhite`, and compares the two buffers with `ASSERT_EQ`. That is a good pattern, because the reference is simple enough to check by eye. Brown noise has no such reference here, although it has more to get wrong: a gain of 25, a low-pass with `k2`, a second low-pass with `k3` fed by the first, and then the high-pass with `k1`. A slip in any of these would still produce plausible noise, so nobody would necessarily hear it.

The kernel's header documents the recurrence: u += k2 (a x - u), then v += k3 (u - v), with y = v going into the high-pass. I write `plainBrown` directly from that description, one frame at a time, with the index wrapping by a modulo. The alternative is to store a table of expected samples, but such numbers would only record what the kernel gives today. They would not explain a failure, whereas a loop states the intended arithmetic.

The brown test needs the same kind of amplitude list as the white test: eight values, one per tick, which covers a 64-frame block. I move the local `amps` array to a shared `kAmps` with the same values, and the white test selects it through `c.withAmps` as before. Its exact buffer comparison stays as it is. I do not fold both colours into one parameterised harness, because white is compared exactly and brown is not, and a shared body would have to hide that difference.

For brown I compare with a tolerance of 1e-5 instead of exact equality. The documentation fixes the recurrence but not the order of the floating-point operations. The kernel may, for example, multiply the gain into the amplitude or into a coefficient first, and either is a legitimate reading. The rounding difference should be far below 1e-5 at these signal levels, while a wrong coefficient or a missing stage is far above it. The index is an integer, so it is still compared exactly.

One frame shows the margin. Take a table value of 0.35, unit amplitude, both low-pass states at 0.2, `s` at 0.37 and a sample rate of 44100. The scaled input is 8.75, so `a1` becomes about 0.22908 and `a2` about 0.20659. The high-passed value is then about -0.16341, and a buffer holding 0.25 ends at about 0.08659. If the kernel lost the gain of 25, the same frame would end at about 0.08012. The present tests do not exercise that frame, so the loss would go unnoticed; the new comparison fails on it by more than 0.006.

The order of the two low-passes matters as well. If the second stage read the first stage's previous value, `a2` would stay at 0.2 in that frame and the buffer would end at 0.08. That also lies well outside the tolerance, so the test pins down the order and not just the coefficients.

The start indices are 0, 300, 505 and 511. From 505 the first block wraps before its first tick is complete, and from 511 it wraps after one frame. From 300 the wrap comes only in the last 64-frame block, after 177 frames have already been rendered. The block lengths include 37, 8, 1 and 3, so partial ticks occur between whole blocks. Each start runs both with `kAmps` and with a null pointer, which the header defines as amplitude 1.

Both buffers start at 0.25, and all 64 frames are compared even when `n` is smaller. This catches a kernel that overwrites instead of adding, and one that writes past the requested length. I check `s` directly after each block. The low-pass states I leave to the following block's output, since that output depends on them and is what a listener hears. Starting them at a nonzero value makes sure that the kernel reads the incoming state from the first frame.

@@ -22,6 +22,24 @@
     }
 }
 
+// Brown noise as the straight loop: the table value times 25 times the
+// tick's amplitude through two one-poles in a row, then the high-pass.
+void plainBrown(noise::State& st, const noise::Coefs& k, const float* table, const float* amps, float* out, int n)
+{
+    for (int f = 0; f < n; ++f) {
+        const float a = 25.0f * (amps != nullptr ? amps[f / noise::kTickFrames] : 1.0f);
+        st.a1 += k.k2 * (a * table[st.index] - st.a1);
+        st.a2 += k.k3 * (st.a1 - st.a2);
+        st.index = (st.index + 1) % noise::kTableSize;
+        const float y = st.a2 - st.s;
+        st.s += k.k1 * y;
+        out[f] += y;
+    }
+}
+
+// One amplitude per tick of a 64-frame block.
+constexpr float kAmps[] = {0.8f, 0.25f, 1.0f, 0.0f, 0.6f, 0.6f, 0.95f, 0.1f};
+
 std::vector<float> unevenTable()
 {
     std::vector<float> table(noise::kTableSize);
@@ -39,7 +57,6 @@
     // output holds.
     const std::vector<float> table = unevenTable();
     const noise::Coefs k = noise::coefsFor(44100.0f);
-    const float amps[] = {0.8f, 0.25f, 1.0f, 0.0f, 0.6f, 0.6f, 0.95f, 0.1f};
     struct Case {
         int startIndex;
         bool withAmps;
@@ -55,7 +72,7 @@
             std::vector<float> gotOut(64), wantOut(64);
             for (int f = 0; f < 64; ++f)
                 gotOut[static_cast<std::size_t>(f)] = wantOut[static_cast<std::size_t>(f)] = 0.01f * f - 0.2f;
-            const float* a = c.withAmps ? amps : nullptr;
+            const float* a = c.withAmps ? kAmps : nullptr;
             noise::renderWhite(got, k, table.data(), a, gotOut.data(), n);
             plainWhite(want, k.k1, table.data(), a, wantOut.data(), n);
             ASSERT_EQ(gotOut, wantOut) << n;
@@ -65,4 +82,32 @@
     }
 }
 
+TEST(NoiseKernel, BrownFollowsTheStraightLoop)
+{
+    // Blocks that continue from each other's state, as for white; the
+    // tolerance leaves room for rounding only.
+    const std::vector<float> table = unevenTable();
+    const noise::Coefs k = noise::coefsFor(44100.0f);
+    for (const int start : {0, 300, 505, 511}) {
+        for (const bool withAmps : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << (withAmps ? " with" : " without") << " amplitudes");
+            noise::State got;
+            got.index = start;
+            got.s = 0.37f;
+            got.a1 = got.a2 = 0.2f;
+            noise::State want = got;
+            const float* a = withAmps ? kAmps : nullptr;
+            for (const int n : {64, 37, 8, 1, 64, 3, 64}) {
+                std::vector<float> gotOut(64, 0.25f), wantOut(64, 0.25f);
+                noise::renderBrown(got, k, table.data(), a, gotOut.data(), n);
+                plainBrown(want, k, table.data(), a, wantOut.data(), n);
+                for (std::size_t f = 0; f < gotOut.size(); ++f)
+                    ASSERT_NEAR(gotOut[f], wantOut[f], 1e-5f) << n << " frame " << f;
+                ASSERT_EQ(got.index, want.index);
+                ASSERT_NEAR(got.s, want.s, 1e-5f);
+            }
+        }
+    }
+}
+
 } // namespace
